The reports give the address of a serial port only as an I/O port number. A UART with memory-mapped registers normally has no such number, so its report says 0x0000 and several such UARTs cannot be told apart. For a port whose record says it is memory-mapped and carries a memory address, the brief, normal and full reports should show that address, marked as MMIO, in place of the port number. The full report should also give its access type and register shift. Reports for I/O port UARTs, and the one-line form, must stay as they are.

The brief, normal and full layouts in print_port_report each format record.port with 0x%.4x, and that is the only address they print. This is right for a UART behind I/O ports. For a UART whose registers are mapped into memory, the serial record carries the address in iomem_base and says how it is reached in io_type, while port is normally 0. The present lines read neither of those fields, so such a port is reported at 0x0000.

Take a record with type 16550A, io_type 3 (32-bit memory access), port 0, iomem_base 0xfe201040 and irq 36 on /dev/ttyS0. The normal layout now prints "/dev/ttyS0, UART: 16550A, Port: 0x0000, IRQ: 36", followed by any flags. With the new lines it prints "/dev/ttyS0, UART: 16550A, MMIO: 0xfe201040, IRQ: 36". The brief layout goes from "at 0x0000 (irq = 36)" to "at MMIO 0xfe201040 (irq = 36)". A board with two such UARTs currently shows the same address for both, which is exactly when somebody needs the report to tell them apart.

The decision belongs in one place, because three layouts need the same answer. I put the test in is_memory_mapped and the printing in print_address, which takes the two labels, since the brief layout writes "at " where the others write "Port: ". Both helpers go in an unnamed namespace because no other unit needs them, so the signature of print_port_report stays the same. Repeating an if around each whole printf would duplicate the UART name and interrupt number in every branch, and the copies could drift apart.

The test accepts io_type from SERIAL_IO_MEM upwards. The two values below it are SERIAL_IO_PORT and SERIAL_IO_HUB6, and a Hub6 card is also reached through I/O ports, so its port number remains the useful one. The values above it are different widths and styles of memory access. Comparing against SERIAL_IO_MEM also avoids naming the later constants, which older kernel headers may lack. The second half of the test requires a non-null iomem_base: if a driver reports a memory type but no address, the report falls back to the port number, because an MMIO address of zero would tell the reader nothing more.

The address is printed with at least eight hexadecimal digits and grows when the value needs more. I convert the pointer to unsigned long, which is as wide as a pointer on Linux, so the value is not cut. Printing it with %p would leave the format to the C library, and I want a stable width next to the existing zero-padded port format.

The full layout gets one more line for these ports, directly below the address: io_type and iomem_reg_shift as plain numbers. For the example record with a shift of 2 it reads "io_type: 3, iomem_reg_shift: 2" after a tab. Someone comparing the report with a board description needs both values to know how the registers are spaced and accessed. I keep the field names from the record, so no table of access type names has to follow the kernel headers. An I/O port UART does not get this line.

The one-line form deliberately keeps the port number. Its output has to be something the program accepts back as settings, and the keyword kinds include a port but no memory address, so an MMIO word there would produce a line that could not be replayed. The comment on print_address records that reason, so nobody later switches that layout over for the sake of symmetry.

Tests should pin both sides. A record with io_type 0, port 0x3f8 and irq 4 must still give "/dev/ttyS0 at 0x03f8 (irq = 4) is a 16550A" in the brief layout, and the same text as today in the normal and full ones. The memory-mapped record above should be checked at all three levels, including the extra line in the full report. Two more cases are worth having: io_type 2 with a null iomem_base, and io_type 1 with an address set, both of which must print the port number.

@@ -42,6 +42,29 @@
         std::fputs(suffix, stdout);
 }
 
+namespace {
+
+// Every access type from SERIAL_IO_MEM up reaches the registers through memory; the two below it,
+// SERIAL_IO_PORT and SERIAL_IO_HUB6, go through I/O ports. A record that names a memory type but
+// holds no address counts as a port, since there is nothing better to show for it.
+bool is_memory_mapped(const serial_struct& record) {
+    return record.io_type >= SERIAL_IO_MEM && record.iomem_base != nullptr;
+}
+
+// Prints where the UART is, after the label that fits the kind of address. A memory-mapped UART
+// normally has port 0, so its iomem_base is shown instead. The one-line form does not come here:
+// it must hold only words lineconf takes back, and there is none for a memory address.
+void print_address(const serial_struct& record, const char* port_label, const char* memory_label) {
+    if (is_memory_mapped(record)) {
+        // unsigned long is as wide as a pointer on Linux.
+        std::printf("%s0x%.8lx", memory_label, reinterpret_cast<unsigned long>(record.iomem_base));
+        return;
+    }
+    std::printf("%s0x%.4x", port_label, record.port);
+}
+
+}  // namespace
+
 void print_port_report(const RunSettings& settings, const char* device, const serial_struct& record,
                        PortDriver& port) {
     const char* uart = uart_name_of(record.type);
@@ -58,8 +81,13 @@
             std::putchar('\n');
             break;
         case LEVEL_ALL: {
-            std::printf("%s, Line %d, UART: %s, Port: 0x%.4x, IRQ: %d\n", device, record.line, uart,
-                        record.port, irq);
+            std::printf("%s, Line %d, UART: %s, ", device, record.line, uart);
+            print_address(record, "Port: ", "MMIO: ");
+            std::printf(", IRQ: %d\n", irq);
+            if (is_memory_mapped(record))
+                std::printf("\tio_type: %d, iomem_reg_shift: %d\n",
+                            static_cast<int>(record.io_type),
+                            static_cast<int>(record.iomem_reg_shift));
             std::printf("\tBaud_base: %d, close_delay: %d, divisor: %d\n", record.baud_base,
                         static_cast<int>(record.close_delay), record.custom_divisor);
             // Both ends of the 16-bit field are special values, so they are printed as words;
@@ -79,12 +107,16 @@
             // Type 0 is the unknown UART, and the brief list leaves such a port out altogether.
             if (record.type == 0)
                 break;
-            std::printf("%s at 0x%.4x (irq = %d) is a %s", device, record.port, irq, uart);
+            std::fputs(device, stdout);
+            print_address(record, " at ", " at MMIO ");
+            std::printf(" (irq = %d) is a %s", irq, uart);
             print_flag_words(settings, record, " (", ")");
             std::putchar('\n');
             break;
         default:
-            std::printf("%s, UART: %s, Port: 0x%.4x, IRQ: %d", device, uart, record.port, irq);
+            std::printf("%s, UART: %s, ", device, uart);
+            print_address(record, "Port: ", "MMIO: ");
+            std::printf(", IRQ: %d", irq);
             print_flag_words(settings, record, ", Flags: ", "");
             std::putchar('\n');
             break;
